When box colliders miss their body, the engine-side collider benchmark only says they did not join, and it looks at the first body alone. Check every body, report which one is wrong with its actual and expected shape counts, and stop the run there, so a meaningless timing is noticed and explained.

After the timed AddComponentUnchecked loop, the benchmark asks the kit for the shape count of roots[0] only and compares it with kCollidersPerBody, which is 10. A mismatch produces the fixed text "the colliders did not join their body", with neither the count nor the body. A fault on any other body passes unnoticed, and its timing is reported as valid. SkipWithError also does not leave a range-for loop by itself, so the present code goes on to state.ResumeTiming() on a state that is already skipped. The library expects the caller to break out, and a checked build of it probably asserts at that call.

I walk all the roots while the timer is paused, so the extra queries stay out of the measurement. The walk stops at the first wrong body, because one index and its two counts are enough to start looking, and a list of up to 100 bodies would bury them. A counter in the benchmark output would show a number, but it would leave the run looking successful, so I keep the error path and make its text specific. The old wording stays as the start of the message.

The order of the steps matters. If I broke out at the point of the check, the roots of that iteration would stay alive in the scene. I therefore keep the message in a string, destroy the roots as before, and only then call SkipWithError and break ahead of ResumeTiming. The message needs the string header.

Suppose roots[37] ends up with 9 shapes and the others with 10. Today nothing is reported; with the new check the error reads "the colliders did not join their body: body 37 has 9 shapes, expected 10". If body 0 has 0 shapes, the bare sentence gains "body 0 has 0 shapes, expected 10". When each body has 10 shapes, the string stays empty and the iteration resumes as it does now. Checking this by hand means leaving one child out of the attach loop and confirming the index, the count and the early stop.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,15 +78,27 @@
         for (Orvex::GameObject* child : children)
             AddComponentUnchecked(*child, kClassIDBoxCollider, nullptr, nullptr);
         state.PauseTiming();
-        // Checked on the first body only, untimed: colliders that missed their body would make the
-        // timing meaningless.
-        if (GetPhysicsSDK()->getNbShapes(
-                static_cast<Rigidbody*>(roots[0]->FindComponent(kClassIDRigidbody))->GetActor()) != kCollidersPerBody)
-            state.SkipWithError("the colliders did not join their body");
+        // Checked on every body, untimed: colliders that missed their body would make the timing
+        // meaningless. The first body with a wrong count is the one reported.
+        std::string mismatch;
+        for (std::size_t body = 0; body < roots.size() && mismatch.empty(); ++body)
+        {
+            const auto* rigidbody = static_cast<Rigidbody*>(roots[body]->FindComponent(kClassIDRigidbody));
+            const auto shapes = GetPhysicsSDK()->getNbShapes(rigidbody->GetActor());
+            if (shapes != kCollidersPerBody)
+                mismatch = "the colliders did not join their body: body " + std::to_string(body) + " has " +
+                           std::to_string(shapes) + " shapes, expected " + std::to_string(kCollidersPerBody);
+        }
         // The children hang under the roots, so only these are destroyed; left alive, they would
         // make the scene grow with each iteration.
         for (Orvex::GameObject* root : roots)
             DestroyObjectImmediate(root, true);
+        // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
+        if (!mismatch.empty())
+        {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBodies * kCollidersPerBody);
